The relay direction tests say little about the end of the stream. The bulk transfer test promises that the end arrives after the bytes, yet it would also pass if the receiving side merely timed out. A short exchange that the app closes is not covered, nor is an end that comes while bytes are still held for the filter. Please have the tests check that the server sees the end of the stream in these three cases, that a short exchange still needs no pipe for it, and that the end waits for held bytes. A lost or early end breaks real connections.

The comment above the bulk test says that every byte arrives once, in order, "with the end of the stream after them". The last part is not checked. The server thread keeps the `bytes` member of what `receiveAll` returns and discards the rest, so of what arrived the test compares the contents and nothing else. `Received` also carries `ended`, `reset` and `timedOut`, and those are what tell a clean end from a silence.

Suppose `shutDownWhenDrained` recorded the shutdown but the end never reached the socket. With the present lines the server thread collects all the bytes, waits out the 10000 milliseconds of `socketWaitMilliseconds`, and returns with `timedOut` set and `ended` false. `arrived == sent` is still true, so the test passes, only slowly. If I keep the whole `Received`, the same fault gives `arrived.ended == false` and a failed expectation, while a correct relay gives true for both the content and the end.

The short exchange has a second gap. `relayUntilQuiet` steps `splice` and never calls `shutDownWhenDrained`, so a test built on it cannot pass an end of stream on, even if the app closes its side. I want the helper to offer the end to the sink after each step and to stop once `shutDown()` is true. Stopping there avoids calling `splice` again on a direction that is finished, and it also spares the idle polls. For the existing short test nothing should change: its app does not close, so the direction has no end to pass on, and the loop still finishes after 20 idle steps.

I considered moving the bulk loop into a shared helper instead, but I prefer to leave it where it is. That loop runs beside two threads, and an assertion that fails inside a helper returns from the helper, not from the test. The test would then go on to join a sender that may still be blocked, because nobody reads from the source any more. Extending `relayUntilQuiet` carries no such risk, since the tests that use it send a few bytes from their own thread.

With that, a test for the short case is simple. The app sends "bye", the direction relays it, and `ended()` must still be false because the app has closed nothing. Then the app shuts down its write side, and a second round must leave `shutDown()` true. The server must receive exactly "bye" with `ended` set. Comparing the descriptor count with the one taken before the exchange shows that the end is handled without a pipe, as the short exchange itself is.

The third case is an end that arrives while the filter still holds bytes. `drained()` is false while `heldCount()` is not zero, and `shutDownWhenDrained` promises to act once everything reached the sink. With `window.start(4)` and "bye" followed by a shutdown, the read limit is 4. The first read therefore takes 3 bytes, and there is room for one more, so the second read meets the end. I wait for readability before each read, so the test does not rely on the timing of the two arrivals.

At that point `ended()` is true and 3 bytes are held. `shutDownWhenDrained` must return false, and nothing may be readable at the server, neither bytes nor an end. That immediate check is sound, because loopback delivers while the sender's call runs. After `window.stop()` the pass limit is unbounded, so `writeHeld` sends the 3 bytes, `shutDownWhenDrained` returns true, and the server reads "bye" and then the end.

I keep the expectations to what the class documents. I do not pin the exact `Step` that `read` or `writeHeld` returns, only that it is not `failed`, because the state afterwards is what matters to a connection. The content comparison in the bulk test stays as strict as it is, including its message with the byte counts, and the check of the end comes in addition to it.

@@ -37,11 +37,13 @@
                                              std::filesystem::directory_iterator{}));
 }
 
-// Steps the direction until nothing moves for a while, as the host's loop does on each readiness.
+// Steps the direction until nothing moves for a while or its end was passed on, as the host's loop
+// does on each readiness.
 void relayUntilQuiet(RelayDirection& direction, const RelayedPair& pair) {
-    for (int idle = 0; idle < 20;) {
+    for (int idle = 0; idle < 20 && !direction.shutDown();) {
         const RelayDirection::Step step = direction.splice(pair.source.get(), pair.sink.get());
         ASSERT_NE(step, RelayDirection::Step::failed);
+        direction.shutDownWhenDrained(pair.sink.get());
         if (step == RelayDirection::Step::moved) {
             idle = 0;
         } else {
@@ -71,6 +73,47 @@
     EXPECT_EQ(direction.received(), 18u);
 }
 
+TEST(RelayDirectionTest, TheEndOfAShortExchangeIsPassedOnWithoutAPipe) {
+    RelayedPair pair;
+    ASSERT_TRUE(pair.server);
+    RelayDirection direction;
+    const size_t before = openDescriptors();
+    ASSERT_TRUE(test::sendAll(pair.app.get(), "bye"));
+    relayUntilQuiet(direction, pair);
+    EXPECT_FALSE(direction.ended());
+    ASSERT_EQ(::shutdown(pair.app.get(), SHUT_WR), 0);
+    relayUntilQuiet(direction, pair);
+    EXPECT_TRUE(direction.shutDown());
+    const test::Received arrived = test::receiveAll(pair.server.get());
+    EXPECT_EQ(arrived.bytes, "bye");
+    EXPECT_TRUE(arrived.ended);
+    EXPECT_EQ(openDescriptors(), before) << "a pipe was made for a short exchange";
+}
+
+// An end that comes while the filter still holds bytes must not overtake them.
+TEST(RelayDirectionTest, TheEndWaitsForTheBytesHeldForTheFilter) {
+    RelayedPair pair;
+    ASSERT_TRUE(pair.server);
+    RelayDirection direction;
+    direction.window.start(4);
+    ASSERT_TRUE(test::sendAll(pair.app.get(), "bye"));
+    ASSERT_EQ(::shutdown(pair.app.get(), SHUT_WR), 0);
+    for (int reads = 0; reads < 2; ++reads) {  // the bytes, then the end
+        ASSERT_TRUE(test::waitReadable(pair.source.get()));
+        ASSERT_NE(direction.read(pair.source.get(), direction.window.readLimit()), RelayDirection::Step::failed);
+    }
+    ASSERT_TRUE(direction.ended());
+    EXPECT_EQ(direction.heldCount(), 3u);
+    EXPECT_FALSE(direction.shutDownWhenDrained(pair.sink.get()));
+    EXPECT_FALSE(test::isReadable(pair.server.get()));
+    direction.window.stop();
+    ASSERT_NE(direction.writeHeld(pair.sink.get()), RelayDirection::Step::failed);
+    EXPECT_TRUE(direction.shutDownWhenDrained(pair.sink.get()));
+    const test::Received arrived = test::receiveAll(pair.server.get());
+    EXPECT_EQ(arrived.bytes, "bye");
+    EXPECT_TRUE(arrived.ended);
+}
+
 // A bulk transfer starts in the copy buffer, whose bytes the sink may not all take at once, then
 // goes on through the pipe: every byte arrives once, in order, with the end of the stream after
 // them, whichever way the sink keeps up.
@@ -88,8 +131,8 @@
             test::sendAll(pair.app.get(), sent);
             ::shutdown(pair.app.get(), SHUT_WR);
         });
-        std::string arrived;
-        std::thread server([&] { arrived = test::receiveAll(pair.server.get()).bytes; });
+        test::Received arrived;
+        std::thread server([&] { arrived = test::receiveAll(pair.server.get()); });
         RelayDirection direction;
         while (!direction.shutDown()) {
             const RelayDirection::Step step = direction.splice(pair.source.get(), pair.sink.get());
@@ -103,7 +146,9 @@
         app.join();
         server.join();
         EXPECT_EQ(direction.received(), sent.size());
-        EXPECT_TRUE(arrived == sent) << "arrived " << arrived.size() << " of " << sent.size() << " bytes";
+        EXPECT_TRUE(arrived.bytes == sent)
+            << "arrived " << arrived.bytes.size() << " of " << sent.size() << " bytes";
+        EXPECT_TRUE(arrived.ended) << "the end of the stream did not arrive";
     }
 }
 
